In TaggedMesh, crease() and edges() both look up an entry and add it if it is missing, and both spell this out as two separate paths. crease() states how a pair is stored twice, and edges() searches for an edge key and then hands the same key to the map again. Simplify both so that each step is stated once. Groups, edges, normals and their order must stay as they are.

Both functions answer the same question, whether an entry for this key exists yet, and both answer it in a roundabout way. crease() loops over creases_, appends the pair and returns from inside the loop on a match, and otherwise falls through to a push_back that builds a new Group with the pair already in it. The pair is therefore stored by two different expressions, and any change to what a pair holds has to be made in both. edges() calls slot.find(key) and, on a miss, calls slot.emplace with the same key, so a new edge makes the map search twice for one position.

In crease() I separate finding the group from filling it. std::find_if with the same float comparison gives the first matching group. If there is none, an empty one is inserted at the end, and the iterator that insert returns replaces the old one, which matters because the vector may reallocate. After that a single emplace_back serves both cases. In edges(), emplace already reports whether it inserted, so its result can replace the separate find: entry.second selects between a new Edge and filling in right, and entry.first leads to the stored index.

I considered a std::map from sharpness to pairs for the groups, but that would sort them by value, while the comment above the loop promises the order in which the values first came. A helper shared by both functions is not worth it either, since one searches a vector by a member and the other a map by key. The one cost I accept is that emplace may build a map node and discard it when the key is already present. For a tool that writes example meshes this should hardly matter, and emplace is the call the function already uses.

Take crease(0, 1, 10.0f), crease(4, 5, 0.5f) and crease(1, 2, 10.0f). Today this gives a group for 10 with the pairs 0-1 and 1-2, followed by a group for 0.5 with 4-5, and the new lines give the same. For an edge met as 7-3 and later as 3-7, the key is (3, 7) both times. The first meeting appends an Edge with a = 3, b = 7 and a zero right, and the second sets right on that same Edge, both now and afterwards. If a third face shares the edge, it still overwrites right.

CreaseExamples.cpp passes literal values such as 10.0f and 1.7f, so exact equality keeps grouping them as before. A test should pin down the order of the groups when sharpness values alternate, and the order of the pairs within a group. For edges() it should check that a shared edge appears once with both normals, and that a boundary edge keeps a zero right. The groups are private, so the first check probably has to go through the written OBJ file.

@@ -23,12 +23,12 @@
 {
     // Sharpness is matched by exact float equality, and groups keep the order in which their
     // values first came.
-    for (Group& g : creases_)
-        if (g.sharpness == sharpness) {
-            g.pairs.emplace_back(a, b);
-            return;
-        }
-    creases_.push_back(Group{sharpness, {{a, b}}});
+    auto group = std::find_if(creases_.begin(), creases_.end(),
+                              [sharpness](const Group& g) { return g.sharpness == sharpness; });
+    // insert may move the groups, so the search result is replaced by the iterator it returns.
+    if (group == creases_.end())
+        group = creases_.insert(creases_.end(), Group{sharpness, {}});
+    group->pairs.emplace_back(a, b);
 }
 
 void TaggedMesh::corner(int v, float sharpness)
@@ -48,13 +48,12 @@
             // The smaller number goes first, so 7-3 in one face and 3-7 in its neighbour meet at
             // key (3, 7). The face met first supplies left, a later one right.
             const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            const auto found = slot.find(key);
-            if (found == slot.end()) {
-                slot.emplace(key, list.size());
+            // For a key already in the map, emplace changes nothing and returns the entry there.
+            const auto entry = slot.emplace(key, list.size());
+            if (entry.second)
                 list.push_back(Edge{key.first, key.second, n, Vec3()});
-            } else {
-                list[found->second].right = n;
-            }
+            else
+                list[entry.first->second].right = n;
         }
     }
     return list;
